The RTF export tests barely check links. The table of markup fragments is rendered without a link list, and the positions that are checked belong to a single link in one separate text. A link that sits behind a line break or an escaped brace, or inside bold or bullet text, could therefore get a wrong offset unnoticed. Please have every table row also verify its exact links, add rows for those situations and for several links in one text, and cover a caption between two links and a text without links rendered into an already filled list.

The fragment test calls `markupToRtf` with a null link list and a null request handler and compares only the text. Its own comment says that no link list is filled. The row `linkTextUnparsed` contains a real link to target 5, yet all it proves is that `a &amp; <b>` comes out verbatim. The recorded start, length and target of that link are never looked at.

The positions are checked in the separate link and entry-title test, which looks at index 0 of the list: the start must equal `rtf.find('k')`, the length must be 1 and the target must be `x`. That is a good check, but it covers one link in one text. The start is an offset into the produced RTF, so everything written ahead of the link matters: control words, escapes, line breaks and the bullet group. Those are the places where an offset can go wrong, and the table already holds the expected text for each of them without links.

The most natural home for the missing checks is therefore the table itself. I give `RtfCase` a `links` field of type `std::vector<Link>`, whose starts count from the beginning of the row's own `rtf` text. The rows already leave the wrapper out, so counting the same way keeps them readable. The field has an empty default, so a row without links stays as it is and at the same time states that it expects no links.

The alternative is to write more stand-alone tests that search for a marker letter, as the present one does with `find('k')`. That works for a single letter, but it repeats the same three comparisons for each link and leaves the table silent. A second parameterised test over the same rows costs less. I keep the present fragment test with its null list, because rendering without a list is a case of its own, and I add a `links` test that passes a real list. It compares the text again as well, so asking for links cannot quietly change the output.

The wrapper opening is now needed in more than one place, both as text and as a length, so it becomes the constant `kOpening`. It is 15 characters long for size 10. A small helper, `expectLinks`, first compares the number of links and then start, length and target for each one, adding `kOpening.size()` to the expected start. The count is an `ASSERT_EQ`, so a missing link stops the helper before it indexes past the end. A `SCOPED_TRACE` names the link that differs.

Take the markup `a<br><A HREF="x">k</A>` as an example. The expected text is `a\line ` followed by CR LF and `k`, so `k` stands at 9 within the row and at 24 in the whole fragment. If the renderer counted a break as two plain characters, it would report 3 within the row. The present table could not notice that, because it discards the links. With the new row the expected link is `Link{9, 1, "x"}` and the wrong start fails.

The other new rows follow the same idea. After `{y}` the link starts at 5, because both braces gain a backslash. After `&amp;` it starts at 1, because the five characters of the entity become one. In bold text, `\b ` and a letter precede it, which gives 4. Inside a bullet it starts right after `kBullet`, and I write that as `kBullet.size()` instead of a counted number. The row with two links expects 0 and 5 with lengths 1 and 2, which pins down both the order and a length above one. The existing `linkTextUnparsed` row gets `Link{0, 11, "5"}`, since its verbatim text is 11 characters long.

Two cases do not fit the table, because they need the request handler or a list that already has content. I add them to the end of the link and entry-title test, where both are at hand. A caption between two links yields `kT\{12\}m`, so the second link starts at 8, while counting the caption before escaping would give 6. Afterwards I render `z` into the same list and expect it to be empty. This checks that earlier links disappear even when the new text brings none to take their place.

I leave two situations out on purpose. One is a link directly behind a heading, where the pending break could come before or after the point at which the start is recorded. The other is a link whose own text contains braces. What the renderer should report there still has to be checked, and I do not want to fix an expectation by guessing.

Nothing outside the tests has to change. `LinkList` and `Link` already come in with the renderer's header, because its functions take a list. I include `<vector>` and `<cstddef>` for the new field and the loop index. The comment at the top has to describe the second table test and the wider final one, as it otherwise credits the wrapper to the fragment test alone.

@@ -1,15 +1,17 @@
 /*
  * Checks markupToRtf against fixed RTF text. A table of markup fragments is compared inside the
- * fixed paragraph wrapper, and two further tests cover the base size and the link and entry-title
- * path. Each table row leaves out the wrapper, and the fragment test puts it around the row's
- * text.
+ * fixed paragraph wrapper, once without a link list and once with one, whose links are compared
+ * too. Two further tests cover the base size and links together with entry titles. Each table row
+ * leaves out the wrapper, in its text and in its link offsets, and the tests add it.
  */
 #include "core/topic/rtfrenderer.h"
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kiv::core {
 namespace {
@@ -18,6 +20,7 @@
 
 // Size 10 shows up as \fs20 in the wrapper because the size is written in half points.
 constexpr CharFormat kExportFont{{}, 10, kBlack};
+const std::string kOpening = "{\\pard\\f1\\fs20{"; // the wrapper up to the text; "}}" closes it
 const std::string kBullet =
     R"({\*\pn \pnlvlblt\ilvl0\ls1\pnrnot0\pnf92\pnstart1\pnindent360\pnhang{\pntxtb \'a3}} \ls1 {)";
 
@@ -26,6 +29,7 @@
     const char *name;
     std::string markup;
     std::string rtf; // between "{\pard\f1\fs20{" and "}}"
+    std::vector<Link> links = {}; // in order, with starts counted from the beginning of rtf
 };
 
 void PrintTo(const RtfCase &c, std::ostream *os) { *os << c.name; }
@@ -37,7 +41,29 @@
     // Both handlers are null, so entry-title tags come out as their digits and no link list is
     // filled.
     EXPECT_EQ(markupToRtf(GetParam().markup, kExportFont, nullptr, nullptr),
-              "{\\pard\\f1\\fs20{" + GetParam().rtf + "}}");
+              kOpening + GetParam().rtf + "}}");
+}
+
+// Compares the whole list; the expected starts count from the end of kOpening.
+void expectLinks(const LinkList &actual, const std::vector<Link> &expected)
+{
+    ASSERT_EQ(actual.links().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const Link &link = actual.links()[i];
+        EXPECT_EQ(link.start, static_cast<int>(kOpening.size()) + expected[i].start);
+        EXPECT_EQ(link.length, expected[i].length);
+        EXPECT_EQ(link.target, expected[i].target);
+    }
+}
+
+TEST_P(RtfTest, links)
+{
+    LinkList links;
+    // Asking for the links leaves the text as it is without them.
+    EXPECT_EQ(markupToRtf(GetParam().markup, kExportFont, &links, nullptr),
+              kOpening + GetParam().rtf + "}}");
+    expectLinks(links, GetParam().links);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +77,16 @@
         RtfCase{"contentOnlyTags", "<SMALL>s</SMALL><CENTER>c</CENTER><DIV ALIGN=RIGHT>r</DIV>", "scr"},
         RtfCase{"headingGetsBreakBeforeText", "<H1>T</H1>x", "T\r\nx"},
         RtfCase{"headingAtTheEnd", "y<H1>T</H1>", "yT"},
-        RtfCase{"linkTextUnparsed", "<A HREF=\"5\">a &amp; <b></A>", "a &amp; <b>"},
+        RtfCase{"linkTextUnparsed", "<A HREF=\"5\">a &amp; <b></A>", "a &amp; <b>", {Link{0, 11, "5"}}},
+        // Whatever is written before a link counts in its start, as RTF and not as plain text.
+        RtfCase{"linkAfterLineBreak", "a<br><A HREF=\"x\">k</A>", "a\\line \r\nk", {Link{9, 1, "x"}}},
+        RtfCase{"linkAfterEscapes", "{y}<A HREF=\"x\">k</A>", "\\{y\\}k", {Link{5, 1, "x"}}},
+        RtfCase{"linkAfterEntity", "&amp;<A HREF=\"x\">k</A>", "&k", {Link{1, 1, "x"}}},
+        RtfCase{"linkInBold", "<B>a<A HREF=\"x\">k</A></B>", "\\b ak\\b0 ", {Link{4, 1, "x"}}},
+        RtfCase{"linkInBullet", "<LI><A HREF=\"x\">k</A></LI>", kBullet + "k}",
+                {Link{static_cast<int>(kBullet.size()), 1, "x"}}},
+        RtfCase{"twoLinks", "<A HREF=\"x\">k</A> or <A HREF=\"y\">mn</A>", "k or mn",
+                {Link{0, 1, "x"}, Link{5, 2, "y"}}},
         RtfCase{"focusWritesNothing", "a<FOCUS>b", "ab"},
         RtfCase{"entryTitleDigits", "<12>", "12"},
         RtfCase{"literalLess", "a < b <HR>", "a < b <HR>"},
@@ -84,6 +119,15 @@
     EXPECT_EQ(links.links()[0].start, static_cast<int>(rtf.find('k')));
     EXPECT_EQ(links.links()[0].length, 1);
     EXPECT_EQ(links.links()[0].target, "x");
+
+    // A caption between two links moves the second one by its escaped length.
+    EXPECT_EQ(markupToRtf("<A HREF=\"x\">k</A><12><A HREF=\"y\">m</A>", kExportFont, &links, request),
+              kOpening + "kT\\{12\\}m}}");
+    expectLinks(links, {Link{0, 1, "x"}, Link{8, 1, "y"}});
+
+    // A text without links leaves none of the earlier ones behind.
+    EXPECT_EQ(markupToRtf("z", kExportFont, &links, request), kOpening + "z}}");
+    EXPECT_TRUE(links.empty());
 }
 
 } // namespace
